A default-constructed `StdRandom` starts from a different state on every run, so a game session that misbehaves because of its random draws cannot be played again with the same numbers. Only code that passes a seed itself gets a repeatable sequence. Please let whoever starts the program choose the seed through the environment variable `GAME_RANDOM_SEED`, written as a plain decimal number that fits in 32 bits. Unset or empty should mean today's random start. A value that is not such a number should be reported in the log and then ignored. Seeds passed in code keep precedence, and strong bytes stay unaffected.

The default constructor delegates with `std::nullopt`, so `seededEngine` receives no seed and mixes eight words from the device into the engine's start state. That is the right default for play, but it leaves no way to repeat a session short of changing the code that builds the object. The other constructor already solves the repeatability half: given a seed, `seededEngine` returns `std::mt19937(*seed)`. What is missing is a way to supply that seed from outside the program.

An environment variable fits this because it needs no new parameter, no change to the class interface and no argument handling in the program's entry point. The constructor can keep its delegation and merely replace the constant `std::nullopt` with the result of a lookup. When the lookup finds nothing, it returns `std::nullopt`, and the path from there is the present one.

I considered doing the lookup inside `seededEngine`, but that would also affect a caller who passes an empty optional explicitly. The class documents that such a caller gets a start from `std::random_device`, and the board generator takes an optional seed of its own. An environment variable silently overriding its unseeded case would be surprising. With the lookup in the default constructor only, `StdRandom(7)` and `StdRandom(std::nullopt)` both behave as they do now, whatever the variable holds.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the value, and returns an `unsigned long` that would need its own range check. `std::from_chars` with a `std::uint32_t` target rejects all three cases directly: a leading space or sign gives `invalid_argument`, and a value that is too large gives `result_out_of_range`. It stops quietly at the first character that is not a digit, though, so the parser must also check that it stopped at the end of the text. Otherwise `42abc` would pass as 42.

Take `GAME_RANDOM_SEED=42` as an example. Today the constructor passes `std::nullopt` regardless, and two runs start from unrelated states. Afterwards it passes 42, the engine is `std::mt19937(42)`, and two runs that ask for the same ranges in the same order get the same integers. With `GAME_RANDOM_SEED=4294967296`, one more than a 32-bit value can hold, parsing fails, an error line is logged and the engine starts randomly. The value `0` is an ordinary seed, which is why the result has to be an optional and not a number with a reserved meaning.

A rejected value should be visible, because someone who mistypes the seed would otherwise believe the session is repeatable. The log is safe to use this early: `platform::log()` falls back to stderr when no log is installed, which matters since the random source is probably built while the services are still being set up. Refusing to start would be too harsh for a diagnostic aid. An empty value counts as unset, without a log line, since that is a common way to switch a variable off in a shell.

Two limits deserve a thought. Every default-constructed object in one process gets the same seed, so two of them produce identical sequences while the variable is set; that is acceptable for reproducing a session. The sequence of integers also depends on the standard library's `std::uniform_int_distribution`, so repeatability holds for the same build, not across library implementations. The variable feeds only `engine_`, so it gives no control over the strong bytes. The header describes the default constructor as seeded from `std::random_device`, which remains true without the variable but would merit a mention of it later.

A test should set the variable to 42 and compare a run of `uniformInt` draws from `StdRandom()` with those from `StdRandom(42)`. It should also check that `abc`, `-1`, `42abc` and `4294967296` each log one error through an installed log, and that an empty value logs none. Finally, with the variable at 42, `StdRandom(7)` should still match another `StdRandom(7)` built with the variable unset. Each test must restore the variable afterwards.

@@ -1,4 +1,5 @@
-// StdRandom: seeded uniform integers and strong non-zero bytes.
+// StdRandom: seeded uniform integers and strong non-zero bytes. The environment variable
+// GAME_RANDOM_SEED gives default-constructed generators a fixed seed, so a session can be repeated.
 #include "platform/StdRandom.h"
 
 #include <fcntl.h>
@@ -7,11 +8,43 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Services.h"
 
 namespace platform {
 namespace {
+
+// Holds the seed for default-constructed generators; unset or empty means a random start.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// The seed written in text, or none unless the whole text is a plain decimal number that fits in
+// 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops quietly at the first non-digit, so "42abc" is caught by the end check.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from kSeedVariable, or none when it is unset, empty or not a valid seed. An invalid
+// value is logged, or the user would take the session for a repeatable one.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed) {
+        platform::log().error(std::string(kSeedVariable) + " is not a decimal 32-bit number: \"" +
+                              text + "\"; using a random seed");
+    }
+    return seed;
+}
 
 // Without a seed, eight 32-bit words from the device are mixed through seed_seq, so the engine's
 // start state does not hang on a single 32-bit value.
@@ -59,7 +92,9 @@
     return true;
 }
 
-StdRandom::StdRandom() : StdRandom(std::nullopt) {}
+// Only this constructor consults the environment: a caller of the other one has decided about the
+// seed itself, even when it passes none.
+StdRandom::StdRandom() : StdRandom(seedFromEnvironment()) {}
 
 StdRandom::StdRandom(std::optional<std::uint32_t> seed) : engine_(seededEngine(seed)) {}
 
